The context menu tests repeat the same steps three times: build a FakeMenu, run FilterContextMenu on it and read mItems back. One test does this with two menus side by side, so it is easy to assert on the wrong one. Its two emptiness checks also report only true or false, and a failure does not say which identifiers were left behind. Please state those steps once, so that the menu cases read as identifiers in and identifiers left. A failing emptiness check should show the leftovers. Every existing case and expected result must stay.

The menu tests want to ask a simple question: given these identifiers, which ones are left? The present code cannot ask it directly, because FilterContextMenu changes a menu in place. Each case therefore constructs a FakeMenu, calls FilterContextMenu as a separate statement and then looks at mItems. The sequence is written out once for the mixed menu, once for the menu made from RemovedMenuItemIds and once for the empty menu.

The repetition is most awkward in EveryListedItemIsRemovedAndAMenuOfThemEndsEmpty. It holds two fakes, menu and empty, and both end in the same kind of emptiness check. If someone copies a case there and forgets to rename one use, the check can read the wrong fake and still pass. Nothing is wrong today, but the shape invites that slip whenever a case is added.

I want one small function in the anonymous namespace, FilteredItems, which takes a list of identifiers, builds its own FakeMenu, filters it and returns the remaining items. A fixture class with a shared menu member would also remove the repetition, but the header comment says that the tests share no state, and a fresh local menu per call keeps that plainly true. Changing FilterContextMenu to return a list is out of the question, since the host relies on it working on an IMacMenu in place. The helper takes its argument by const reference and lets FakeMenu copy it, which costs nothing that matters here and leaves the caller's list untouched.

For the mixed menu I also name the input and the expectation, items and kept, so that the assertion becomes a single comparison. At the moment the 13 identifiers are wrapped by line length, and the comment above them speaks of four removable items in a row, then two, then one at the end. Breaking the lines at those runs lets a reader match the comment to the data. The identifiers and their order have to stay exactly as they are, because the adjacency is the whole point of the case.

Take that case with its values. Under the present lines, the menu starts with WKMenuItemIdentifierOpenLink and ends with WKMenuItemIdentifierSpeechMenu, and mItems afterwards is an empty identifier, custom.first, WKMenuItemIdentifierInspectElement, WKMenuItemIdentifierReload, another empty identifier and custom.second. Under the new lines, FilteredItems(items) returns those same six strings in the same order, and kept holds them. The equality is as strict as before, including the two empty identifiers, which stand for items without one.

The emptiness checks gain something beyond brevity. Suppose a future fault left WKMenuItemIdentifierCopy in the menu built from RemovedMenuItemIds. The present EXPECT_TRUE on mItems.empty() would fail and report false where true was expected, so somebody would have to add output to learn which identifier survived. Comparing the returned list with an empty vector through EXPECT_EQ fails on the same input, but the message prints the list and so names the identifier. For a correct filter, both forms pass.

The empty menu needs a moment's care. FilteredItems({}) has to mean a list with no identifiers, and it does, because the empty braces initialise the vector parameter with its default constructor. FakeMenu then reports an item count of zero and nothing is removed, just as with the present empty fake. The check that identifiers compare exactly calls IsRemovedMenuItem without any menu, so it has no reason to change.

The header comment describes the menu tests as letting FilterContextMenu change a FakeMenu in place, and it should now say where that happens, so I update it as well. No further test is needed, since the helper has no branch of its own and all three menu cases run through it. What they must keep pinning down is that neighbouring removable items all go, that the rest keep their order, that a menu made only of listed identifiers ends empty and that an empty menu stays empty.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions of the macOS editor: which key presses stay with the web view, and which
  * context menu items are taken out. The key tests pass plain values through a table and compare
- * the boolean answer. The menu tests let FilterContextMenu change a FakeMenu in place and then
- * compare the identifiers that are left, in order. The tests share no state.
+ * the boolean answer. The menu tests hand a list of identifiers to FilteredItems, which lets
+ * FilterContextMenu change a FakeMenu of its own in place, and compare the identifiers that are
+ * left, in order. The tests share no state.
  */
 #include "fake_mac_platform.h"
 
@@ -29,6 +30,15 @@
   const char* mCharacters;
   bool mHandledByWebView;
 };
+
+// The identifiers that FilterContextMenu leaves of a menu made of items, in their order. Each call
+// filters a menu of its own.
+std::vector<std::string> FilteredItems(const std::vector<std::string>& items)
+{
+  FakeMenu menu(items);
+  FilterContextMenu(menu);
+  return menu.mItems;
+}
 
 TEST(KeyEquivalents, TheHostsCommandsAndTheSpaceBarLeaveTheWebView)
 {
@@ -83,26 +93,29 @@
   // Four removable items in a row, then two, then one at the very end: a loop that removes an item
   // and still steps forward would skip the next one. Seven of the 13 items go, and the other six
   // keep their order.
-  FakeMenu menu({"WKMenuItemIdentifierOpenLink", "WKMenuItemIdentifierOpenLinkInNewWindow",
-                 "WKMenuItemIdentifierDownloadLinkedFile", "WKMenuItemIdentifierCopyLink", "", "custom.first",
-                 "WKMenuItemIdentifierCopy", "WKMenuItemIdentifierPaste", "WKMenuItemIdentifierInspectElement",
-                 "WKMenuItemIdentifierReload", "", "custom.second", "WKMenuItemIdentifierSpeechMenu"});
-  FilterContextMenu(menu);
-  EXPECT_EQ(menu.mItems, (std::vector<std::string>{"", "custom.first", "WKMenuItemIdentifierInspectElement",
-                                                   "WKMenuItemIdentifierReload", "", "custom.second"}));
+  const std::vector<std::string> items = {
+    "WKMenuItemIdentifierOpenLink", "WKMenuItemIdentifierOpenLinkInNewWindow",
+    "WKMenuItemIdentifierDownloadLinkedFile", "WKMenuItemIdentifierCopyLink",
+    "", "custom.first",
+    "WKMenuItemIdentifierCopy", "WKMenuItemIdentifierPaste",
+    "WKMenuItemIdentifierInspectElement", "WKMenuItemIdentifierReload", "", "custom.second",
+    "WKMenuItemIdentifierSpeechMenu",
+  };
+  const std::vector<std::string> kept = {
+    "", "custom.first", "WKMenuItemIdentifierInspectElement", "WKMenuItemIdentifierReload", "", "custom.second",
+  };
+  EXPECT_EQ(FilteredItems(items), kept);
 }
 
 TEST(ContextMenu, EveryListedItemIsRemovedAndAMenuOfThemEndsEmpty)
 {
   // The menu is built from RemovedMenuItemIds itself, so an identifier added to that list is
   // covered without a change here.
-  std::vector<std::string> all(RemovedMenuItemIds.begin(), RemovedMenuItemIds.end());
-  FakeMenu menu(all);
-  FilterContextMenu(menu);
-  EXPECT_TRUE(menu.mItems.empty());
-  FakeMenu empty({});
-  FilterContextMenu(empty);
-  EXPECT_TRUE(empty.mItems.empty());
+  const std::vector<std::string> all(RemovedMenuItemIds.begin(), RemovedMenuItemIds.end());
+  // Compared with an empty list, so that a failure prints the identifiers left behind.
+  const std::vector<std::string> none;
+  EXPECT_EQ(FilteredItems(all), none);
+  EXPECT_EQ(FilteredItems({}), none);
   EXPECT_FALSE(IsRemovedMenuItem("wkmenuitemidentifiercopy")) << "identifiers compare exactly";
 }
 
